Sorting and listing installed options does far more string work than the result needs. Every comparison in a sort takes both codes apart again, each category lookup builds a list of strings just to read one of them, and each further copy of an installed code rebuilds entry texts already known to be taken. A reply to "*OPT?" may hold up to a megabyte of codes, so this cost matters. Please make the work follow the number of codes rather than the number of comparisons and retries. The sort order, categories and entry texts must stay exactly as they are.

The comment in appendOptionEntries already says that a reply to "*OPT?" may hold up to a megabyte of codes, and it mentions 40,000 distinct codes as a realistic size for trouble. The set of present entries deals with one quadratic search. The remaining cost is in string work that is repeated although its answer cannot change, and I want to remove that without changing any result.

The sort is the clearest case. sortOptionList hands optionLessThan to std::sort, and optionLessThan calls orderKeyOf for both sides on each call. Each orderKeyOf searches for the hyphen, creates one QString for the class letter and another for the digits, and parses the digits. std::sort needs on the order of n log n comparisons, so for a long list one code is taken apart many times and always gives the same key.

The natural cure is to compute the key of each code once, sort the codes together with their keys, and write the codes back. I put a code and its OptionOrderKey into a small KeyedOption struct and move the comparison to keyedOptionLessThan. optionLessThan then builds two such pairs and calls the same function, so there is still only one definition of the order. That matters because optionLessThan is public and the tests call it directly.

I also replace the one-character QString strClass in the key with an int holding the UTF-16 code unit. The present comparison of one-character strings with operator< is a comparison of code units, so the order of letters does not move. The delicate case is a code with no class, which today has an empty string that sorts before any letter. A null QChar would make that case equal to a literal NUL character after the hyphen, whereas -1 lies below every code unit, so I use -1.

A code that ends in its hyphen, such as "X-", needs a bounds check now that I read the character with at(). Today mid() returns an empty string there, and the empty digits fail to parse, so the key is no class and number 0. With the check, orderKeyOf returns the default key, which is again no class and number 0. I leave the digit parsing on mid() and toLongLong, because a hand-written parser could differ on signs, spaces or overflow.

As an example, take "X-K2", "X-B106" and "X-B9". Today the keys are class "K" with 2, class "B" with 106 and class "B" with 9, and they are rebuilt for every comparison. With the new lines the classes are 75, 66 and 66, the numbers are the same, and each key is built once. Both versions give "X-B9", "X-B106", "X-K2". For "X-B10a" the parse still fails, so it still ranks as number 0 of class "B".

An alternative would be to keep the sort as it is and only make orderKeyOf cheaper. That would reduce the allocations, but the digits would still be parsed for every comparison. A cache of keys inside optionLessThan would need shared state in a static function, which is worse than a local vector that disappears when the sort ends. The price of my choice is one temporary vector with a key and an implicitly shared QString for each code.

The second place is getCategory. It calls values() and so builds a QStringList, only to check its size and read the element at index 1. The header documents the storage: the description is inserted after the category key and is looked up first. An iterator from constFind therefore starts at the description, and one step forward reaches the key. The iterator visits the values of one code in the same order as values() returns them, so the list is not needed.

The step forward has to be guarded. After it the iterator may be at the end of the hash or at another code, and both mean that fewer than two values exist, which is the case the present size check turns into CategoryUnknown. I check for the end first and then compare the key. A code listed in a second row still resolves to the value directly behind the newest one, as at(1) does today.

installedCodesOfCategory has a simpler waste. For CategoryAll the condition is true for every code, yet the loop still copies the list item by item. Returning lstInstalled directly gives the same codes in the same order with repeats kept, and implicit sharing makes it cheap. The result is still a separate value, so appendOptionEntries would remain safe even if a caller passed one list as both lstInstalled and lstEntries.

The third place is the suffix search in appendOptionEntries. Every copy of a code starts again at the empty suffix and rebuilds the entries that earlier copies have taken. With "X" installed five times and description "d", the present loop builds 1, 2, 3, 4 and again 4 entry strings, so 14 in total, to append four entries. It also looks up the description once per copy.

Entries are only ever inserted into setPresent during the call, so a suffix found taken for a code stays taken. I can therefore remember the next suffix to try for each code, together with its ";description" tail. In the example the new loop builds four strings: "X;d", "X(B);d", "X(C);d" and "X(D);d". The fifth copy finds intNextSuffix at 4 and builds nothing. The appended entries and their order are the same.

It would be tempting to drop setPresent and rely on the counter alone, but that would be wrong. lstEntries may already contain "X;d" when the call starts, and then the first copy must become "X(B);d". Two different codes can also produce the same text: an unknown "X(B)" and the second copy of an unknown "X" both give "X(B);-". The counter only decides where the search starts, and the set still decides whether an entry is free.

The tests should pin down equality rather than speed. For sorting I would compare sortOptionList with a plain std::sort using optionLessThan, on lists that include codes without a hyphen, "X-", "X-B10a" and exact repeats. For entries I would cover five copies of one code, a prefilled lstEntries and the "X(B)" collision. For categories, a known code, an unknown code and CategoryAll with unknown codes are enough. The callers that build option lists and the database need no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Holds one generator model's option table in a multi-hash that maps each code to its category key
  * and description, built from the model's rows at construction. Lookups answer the description and
  * category of a code. appendOptionEntries turns an installed-code list into "code;description"
- * entries for one category, and optionLessThan sorts installed lists by class letter and number.
+ * entries for one category. optionLessThan defines the option order by class letter and number, and
+ * sortOptionList applies it to installed lists, taking each code apart only once.
  * The category tables below map category numbers to their keys and captions.
  */
 #include "instrument/clssiggenoptions.h"
@@ -10,6 +11,7 @@
 #include "app/tracer.h"
 #include "instrument/options_tables.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 // ahead of every well-formed code instead of being ranked by its first character.
 struct OptionOrderKey
 {
-    QString strClass;
+    // UTF-16 code unit of the class letter; -1 for no class, which is below every letter.
+    int intClass = -1;
     qlonglong lngNumber = 0;
 };
 
@@ -48,14 +51,47 @@
 {
     OptionOrderKey key;
     const int intHyphen = strCode.indexOf(QLatin1Char('-'));
-    if (intHyphen < 0)
+    // A code that ends in its "-" has no class letter either.
+    if (intHyphen < 0 || intHyphen + 1 >= strCode.size())
         return key;
-    key.strClass = strCode.mid(intHyphen + 1, 1);
+    key.intClass = strCode.at(intHyphen + 1).unicode();
     bool bolOk = false;
     const qlonglong lngNumber = strCode.mid(intHyphen + 2).toLongLong(&bolOk, 10);
     key.lngNumber = bolOk ? lngNumber : 0;
     return key;
 }
+
+// A code together with its order key, so that a sort works the key out once per code and not
+// once per comparison.
+struct KeyedOption
+{
+    OptionOrderKey key;
+    QString strCode;
+};
+
+// The option order itself. Class comes first, so every "B" code precedes every "K" code whatever
+// their numbers. The whole-text tie-break keeps the relation a strict weak ordering in which only
+// identical codes rank equal.
+bool keyedOptionLessThan(const KeyedOption &left, const KeyedOption &right)
+{
+    if (left.key.intClass != right.key.intClass)
+        return left.key.intClass < right.key.intClass;
+    if (left.key.lngNumber != right.key.lngNumber)
+        return left.key.lngNumber < right.key.lngNumber;
+    return left.strCode < right.strCode;
+}
+
+// Suffixes for the first, second, third and fourth copy of one code.
+constexpr int s_copySuffixCount = 4;
+const char *const s_copySuffixes[s_copySuffixCount] = {"", "(B)", "(C)", "(D)"};
+
+// What appendOptionEntries remembers about a code from one copy to the next: the ";description"
+// tail of its entries and the index of the first suffix not tried yet.
+struct CopyProgress
+{
+    QString strTail;
+    int intNextSuffix = 0;
+};
 
 } // namespace
 
@@ -95,21 +131,31 @@
     return m_hashOptions.value(strCode, QStringLiteral("-"));
 }
 
-// A code absent from the table has no values and gives CategoryUnknown before any index is read.
+// The values of a code are visited newest first: the description, then the category key. Stepping
+// an iterator to the second one spares the list that values() would build for every lookup.
 qint32 ClsSigGenOptions::getCategory(const QString &strCode) const
 {
-    const QStringList lstValues = m_hashOptions.values(strCode);
-    if (lstValues.size() < 2)
+    const auto itEnd = m_hashOptions.constEnd();
+    auto itValue = m_hashOptions.constFind(strCode);
+    // A code absent from the table has no values at all.
+    if (itValue == itEnd)
         return CategoryUnknown;
-    return categoryNumber(lstValues.at(1));
+    ++itValue;
+    // Past the last value of the code the iterator is at the end or at another code.
+    if (itValue == itEnd || itValue.key() != strCode)
+        return CategoryUnknown;
+    return categoryNumber(itValue.value());
 }
 
 QStringList ClsSigGenOptions::installedCodesOfCategory(const QStringList &lstInstalled,
                                                        qint32 intCategory) const
 {
+    // A request for all codes includes those the table does not know, so nothing is looked up.
+    if (intCategory == CategoryAll)
+        return lstInstalled;
     QStringList lstCodes;
     for (const QString &strCode : lstInstalled) {
-        if (intCategory == CategoryAll || getCategory(strCode) == intCategory)
+        if (getCategory(strCode) == intCategory)
             lstCodes.append(strCode);
     }
     return lstCodes;
@@ -118,18 +164,25 @@
 void ClsSigGenOptions::appendOptionEntries(qint32 intCategory, const QStringList &lstInstalled,
                                            QStringList &lstEntries) const
 {
-    // Suffixes for the first, second, third and fourth copy of one code.
-    static const char *const s_suffixes[] = {"", "(B)", "(C)", "(D)"};
     // A set beside the list: a reply to "*OPT?" may hold up to a megabyte of codes, and searching
     // the growing list for each of them makes this quadratic (40,000 distinct codes: seconds).
     QSet<QString> setPresent(lstEntries.cbegin(), lstEntries.cend());
-    for (const QString &strCode : installedCodesOfCategory(lstInstalled, intCategory)) {
-        const QString strDescription = getDescription(strCode);
-        // The first suffix whose entry is not yet present is taken. When all four are taken, the
-        // loop ends without appending, so a fifth copy of a code adds nothing. Example: "X"
-        // installed three times gives "X;d", "X(B);d" and "X(C);d".
-        for (const char *suffix : s_suffixes) {
-            const QString strEntry = strCode + QLatin1String(suffix) + QLatin1Char(';') + strDescription;
+    // Entries are never taken out of the set, so a suffix once found taken stays taken and the
+    // next copy of the code goes on behind it.
+    QHash<QString, CopyProgress> hashProgress;
+    const QStringList lstCodes = installedCodesOfCategory(lstInstalled, intCategory);
+    for (const QString &strCode : lstCodes) {
+        CopyProgress &progress = hashProgress[strCode];
+        // The tail starts with ";", so it is empty only at the first copy of the code.
+        if (progress.strTail.isEmpty())
+            progress.strTail = QLatin1Char(';') + getDescription(strCode);
+        // The first suffix whose entry is not yet present is taken. Once all four are taken, the
+        // loop is not entered, so a fifth copy of a code adds nothing. Example: "X" installed
+        // three times gives "X;d", "X(B);d" and "X(C);d".
+        while (progress.intNextSuffix < s_copySuffixCount) {
+            const QLatin1String strSuffix(s_copySuffixes[progress.intNextSuffix]);
+            const QString strEntry = strCode + strSuffix + progress.strTail;
+            ++progress.intNextSuffix;
             if (!setPresent.contains(strEntry)) {
                 setPresent.insert(strEntry);
                 lstEntries.append(strEntry);
@@ -166,24 +219,26 @@
     return CategoryUnknown;
 }
 
-// Class comes first, so every "B" code precedes every "K" code whatever their numbers. The
-// whole-text tie-break keeps the relation a strict weak ordering for std::sort.
+// Compares a single pair; sortOptionList uses the same order on keys it has already worked out.
 bool ClsSigGenOptions::optionLessThan(const QString &strLeft, const QString &strRight)
 {
-    const OptionOrderKey left = orderKeyOf(strLeft);
-    const OptionOrderKey right = orderKeyOf(strRight);
-    if (left.strClass != right.strClass)
-        return left.strClass < right.strClass;
-    if (left.lngNumber != right.lngNumber)
-        return left.lngNumber < right.lngNumber;
-    return strLeft < strRight;
+    const KeyedOption left{orderKeyOf(strLeft), strLeft};
+    const KeyedOption right{orderKeyOf(strRight), strRight};
+    return keyedOptionLessThan(left, right);
 }
 
 void ClsSigGenOptions::sortOptionList(QStringList &lstCodes)
 {
+    // A sort makes many more comparisons than there are codes, so the keys are worked out first.
+    QVector<KeyedOption> lstKeyed;
+    lstKeyed.reserve(lstCodes.size());
+    for (const QString &strCode : lstCodes)
+        lstKeyed.append(KeyedOption{orderKeyOf(strCode), strCode});
     // std::sort is not stable, so codes that rank equal would land in any order without the
-    // whole-text tie-break in optionLessThan.
-    std::sort(lstCodes.begin(), lstCodes.end(), &ClsSigGenOptions::optionLessThan);
+    // whole-text tie-break in keyedOptionLessThan.
+    std::sort(lstKeyed.begin(), lstKeyed.end(), keyedOptionLessThan);
+    std::transform(lstKeyed.cbegin(), lstKeyed.cend(), lstCodes.begin(),
+                   [](const KeyedOption &option) { return option.strCode; });
 }
 
 QVector<SigGenOptionRow> ClsSigGenOptions::tableRows(qint32 intModel)
